The game's year comes from the host file, or from player 1's first extra attachment when the host file is missing. The host file is found even if its name differs in case, but the attachment is not, so a listed "ORION.hst" stored as "ORION.HST" silently leaves an old year in place. A game without a usable universe path can also take its year from an unrelated file called "hst" in the working folder. Please fix both. Also, a folder that fails partway through being read should count as unreadable when a name is looked up, instead of raising an exception.

The year depends on which file `readBasePathAndYear` settles on. At present it passes `hostFileOf(game.basePath)` through `existingName`, and if the result does not exist it takes the first entry of `extraFiles()` from the front of the roster. That second path is used exactly as typed. If no file has precisely that spelling, `fileExists(hostFile)` is false, `sound` becomes true, and `header.year()` returns whatever the header held before. The operator hears nothing, because a true result means there is nothing to complain about.

Take a game whose host file is missing and whose player 1 lists "/h/ORION.hst", while the disk holds "/h/ORION.HST" with 5 and 0 in its two year bytes. Under the present lines the attachment counts as absent, and the year stays at the previous value, which is 2400 if no file has been checked yet. With the same case rule applied to the attachment, the lookup returns "/h/ORION.HST", the header is read, and the year becomes 2405. Since these games come from Windows hosts, a difference in case is an ordinary situation and not a typing mistake.

The cause is partly the shape of `existingName`. It returns the path unchanged when it finds nothing, so its result does not say whether a file is there. That is why `readBasePathAndYear` has to call `fileExists` afterwards, and why it does so twice. Wrapping the attachment in `existingName` would fix the case problem, but the function would still have to ask about existence again. I prefer to put the search into an internal `findFile` that returns a `std::optional<std::string>`, and to let `existingName` be that result with the original path as the fallback. Its signature and its fallback stay, which matters because the turn check and the orders intake both pass host file names through it.

The second problem is the empty base path. `basePathOf` gives an empty string when the universe path does not end in ".xy", and `hostFileOf` then yields the bare name "hst". For a universe path such as "orion.dat", the present code therefore looks for "hst" in the working folder, and the search even accepts "HST" there. If such a file exists, it supplies the year or causes the corruption message, although it has nothing to do with the game. The new `hostFileForYear` skips the host lookup when `game.basePath` is empty and goes straight to the attachment, which is still a legitimate source.

The third problem sits in the directory walk. The iterator is constructed with an `error_code`, so a folder that cannot be opened gives the path back. The range-based `for`, however, advances with `operator++`, which throws `std::filesystem::filesystem_error` if reading the folder fails later, for example on a network share that drops out. The code evidently means an unreadable folder to be harmless, so I advance with `increment(error)` instead. On failure that call sets the code and turns the iterator into the end iterator, so the loop finishes normally.

What to return after such a failure needs a decision. Keeping the best candidate so far looks helpful, but the loop deliberately chooses the name that sorts first so that every run picks the same file. With half a folder read, "orion.hst" might be chosen in one run and "ORION.HST" in the next. I therefore treat a partial walk like a folder that did not open: `findFile` returns nothing, and `existingName` gives back the path it received.

That makes it important to keep the two kinds of error apart. The present loop passes the same `error` to `is_regular_file`, which is harmless while nobody reads it after the loop. Once the code after the loop does look at `error`, a dangling link with a matching name must not be able to influence it. Each entry therefore gets its own `entryError`, such a link is skipped as before, and `error` speaks only for the folder.

Some edges stay as they are. A path ending in a separator has no file name, so `findFile` returns nothing before it opens the folder, and an empty attachment field ends the same way. An exact match still wins without any directory being read. The attachment is still accepted whatever its extension, because narrowing that would be a separate decision. If neither source yields a file, `sound` is true and the header is left alone, so the comment about the year remains correct.

Callers notice little beyond the intended differences. An attachment that used to be ignored because of its case is now checked, so `computeBasePathAndYear` can show its corruption message for it. That is right, since a correctly spelled attachment already gets the same treatment. The main window's follow code calls `readBasePathAndYear` directly, so it should pick up the better year without any message.

Tests should pin down the attachment with a different case, expecting the year from the file and no message, and the same attachment without the validity mark, expecting the message. Another test should run in a temporary working folder containing a file named "hst", with a universe path that is not ".xy", and expect that the header's earlier year survives. For `existingName`, a dangling link next to a matching regular file is worth a case, with the regular file as the answer. A failure midway through a folder is hard to provoke portably, so I would leave that to review.

@@ -2,13 +2,16 @@
  * Derives a game's file names from its universe path and reads the host file's header for the
  * year. basePathOf strips the .xy extension, and hostFileOf, universeFileOf and resultFileOf
  * append the other extensions. existingName maps a name onto a file whose name differs only in
- * case. readBasePathAndYear ties these together and updates the shared StarsHeader;
+ * case, and hostFileForYear picks the file that tells the year by the same rule.
+ * readBasePathAndYear ties these together and updates the shared StarsHeader;
  * computeBasePathAndYear adds the message to the operator.
  */
 #include "core/stars_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/text_file.h"
 #include "core/text_store.h"
@@ -32,26 +35,40 @@
                                                       : std::string();
 }
 
-std::string existingName(const std::string& path) {
+namespace {
+
+// The file at the path, else the one in its folder whose name differs only by case, else
+// nothing. A folder that cannot be read to its end counts as one without the file.
+std::optional<std::string> findFile(const std::string& path) {
   if (fileExists(path)) return path;
   const std::filesystem::path wanted(path);
   const std::string name = LowerCase(wanted.filename().string());
   const std::filesystem::path folder =
       wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
   std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
-  // An unreadable folder, or a path ending in a separator, gives the path back unchanged.
-  if (error || name.empty()) return path;
+  // A path ending in a separator names no file.
+  if (name.empty()) return std::nullopt;
   // Names that differ only by case: the one that sorts first, so every run picks the same.
   std::string found;
-  for (const auto& entry : entries) {
-    const std::string candidate = entry.path().filename().string();
-    if (LowerCase(candidate) != name || !entry.is_regular_file(error)) continue;
+  std::filesystem::directory_iterator entry(folder, error);
+  // increment() puts a failure into `error` and ends the loop, where ++ would throw.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    // Kept apart from `error`: a dangling link is skipped and is no failure of the folder.
+    std::error_code entryError;
+    if (LowerCase(candidate) != name || !entry->is_regular_file(entryError)) continue;
     // Plain byte order, so "ORION.M1" is taken over "orion.m1".
     if (found.empty() || candidate < found) found = candidate;
   }
-  if (found.empty()) return path;
+  // A folder read only in part could give another name on the next run.
+  if (error || found.empty()) return std::nullopt;
   return wanted.has_parent_path() ? (wanted.parent_path() / found).string() : found;
+}
+
+}  // namespace
+
+std::string existingName(const std::string& path) {
+  return findFile(path).value_or(path);
 }
 
 std::string hostFileOf(const std::string& basePath) {
@@ -72,16 +89,29 @@
   return last == std::string::npos ? path : path.substr(last + 1);
 }
 
+namespace {
+
+// The game's host file, else player 1's first extra attachment, each found whatever the case of
+// its name; nothing when neither is there.
+std::optional<std::string> hostFileForYear(const Game& game) {
+  // An empty base path would give the bare name "hst", a stranger's file in the working folder.
+  if (!game.basePath.empty()) {
+    if (auto host = findFile(hostFileOf(game.basePath))) return host;
+  }
+  if (game.roster.empty()) return std::nullopt;
+  const auto extras = game.roster.front().extraFiles();
+  if (extras.empty()) return std::nullopt;
+  return findFile(extras.front());
+}
+
+}  // namespace
+
 bool readBasePathAndYear(Game& game, StarsHeader& header) {
   game.basePath = basePathOf(game.universePath);
-  std::string hostFile = existingName(hostFileOf(game.basePath));
-  if (!fileExists(hostFile) && !game.roster.empty()) {
-    auto extras = game.roster.front().extraFiles();
-    if (!extras.empty()) hostFile = extras.front();
-  }
+  const std::optional<std::string> hostFile = hostFileForYear(game);
   // With no host file at all, the result is true and the year stays whatever the header held
   // before.
-  const bool sound = !fileExists(hostFile) || header.check(hostFile);
+  const bool sound = !hostFile || header.check(*hostFile);
   game.year = header.year();
   return sound;
 }
